When a distance measurement is short on screen, its label sits beside it, joined by a leader line. What is drawn there must depend on where the two end points are now, and today it does not always. After a small pan the leader line can show a gap where the distance line lay before. A vertical measurement can also put its label on the left instead of the right because of a rounding error in x, depending on where it lies in the view. Make a view change draw what a fresh build would draw, and send the label of a vertical measurement to the right wherever it lies. Other label positions stay as they are.

The two faults have one root: the step that sets the label aside uses inputs that do not belong to the current geometry. One is a shape left over from the previous run. The other is the absolute position of the line in the view, which enters through the comparison that decides whether the line is vertical. I want the result to follow from the two projected points and the size of the label box, and from nothing else.

The leader line comes first. After moving the label, the present code strokes a line from the middle to the label and subtracts five shapes from it, and `DistanceLine` is one of them. At that moment the entry in `m_shapes` is not the line for the current points, because the new one is only stroked afterwards in `generateDynamicShapes`, where it is cut by `LeaderLine` in turn. On a fresh build the entry is empty and the subtraction does nothing. On a view change, which keeps the existing shapes and rebuilds the lines, the entry still holds the old line at its old place.

Take a label box of 30 by 14 and end points at (100, 100) and (110, 100). The label moves up by about 21.55, so the leader covers x from 104.5 to 105.5 and y from 100 up to the lower edge of the box at about 85.45. The distance line covers y from 99.5 to 100.5 and gives way to the leader in the middle. What remains of it includes the full-height stretch from x 105.5 to 107.5, where the second dot begins.

Now the view shifts by 1 in x and 3 in y. The new leader covers x from 105.5 to 106.5 and starts at y 103. The old distance line still occupies x 105.5 to 107.5 around y 100, so the subtraction takes a piece one unit high out of the leader across its whole width. The leader ends up in two parts. If the same view is reached through a fresh build, the leader is whole. With the new code both routes give the whole leader, because the distance line no longer takes part in cutting it.

I considered stroking the new distance line before placing the label, so that the leader could be cut by a current line. That would change the fresh result as well, because the leader would then give way to the distance line where they meet, while today the distance line gives way to the leader. The fresh result is the one to keep, since it is what the first drawing shows. Dropping the stale shape from the leader's cuts reproduces it exactly and needs no second pass. The two white areas still do not overlap, because the distance line continues to be cut by the leader.

Both cutting loops have the same form, and the mistake is easy to miss in a list of indices. I therefore give them one helper, `cutBy`, which takes the path, the shapes and the indices to subtract. Each call then states its cuts in one place, and a comment at the leader explains why `DistanceLine` is missing from its list.

The second fault is the choice of side. The present code calls `qFuzzyCompare(x0, x1)`, which compares the difference with the size of the smaller operand, at a relative tolerance of about 1e-12. That makes the answer depend on how far the line is from x = 0. When one of the values is exactly zero, only an exact match passes.

Consider end points (0, 0) and (-1e-14, 10) with the same box. The comparison fails, so the general branch runs. The expression `(x1 > x0) != (y1 > y0)` is true, the signed distance is negative, and the label centre lands at about x = -21.55, to the left. With x exactly 0 at both ends it lands at +21.55. A line at x = 100 with the same tiny lean passes the comparison and also goes right. So the same picture puts its label on opposite sides depending on the line's position and on rounding. A projection with a rotation in it probably produces such tiny differences regularly.

What matters is the difference in x measured in pixels, so I compare that directly with an absolute tolerance of 1e-6. This is far above the rounding error of coordinates of ordinary pane size, and far below anything that could be seen. With it, all three of these lines send the label to the right. The price is that a line leaning left by less than 1e-6 pixels over its length now also counts as vertical. Today such a line can put its label on the left, and the request asks for the right.

Once the direction from one end point to the other is the input, the slope arithmetic becomes unnecessary. I turn the direction so that it points towards larger x, take its perpendicular (y, -x), and divide by the length. Its second component is then always negative, which means smaller y, the same side the present branch picks. No sign rule about how the line leans is needed, and swapping the end points changes nothing.

The numbers agree with the existing example. For (0, 0) and (6, 8) with a distance of 20, the present code has a slope of -0.75 and arrives at (19, -8). The new direction is (0.8, -0.6), and adding 20 times that to the middle (3, 4) gives (19, -8) as well. A line leaning the other way, to (6, -8), gives an offset of (-16, -12) in both versions. The horizontal case needs no branch either, because (10, 0) yields (0, -1), which is straight up, and the division is by the length instead of a difference in y. Coinciding points fall into the vertical case before any division, so they keep sending the label to the right.

There is also a leftover placement in `generateShapes`, which moves the box and the text to the middle just before calling `generateDynamicShapes`. The label step brings them to the middle again on every run, measured from wherever the box is, so the earlier move contributes nothing. I drop it so that the label's position is decided in one function only. The box is already centred on the text at that point, and both always receive the same translation, so they stay aligned. The derived 2D and 3D presenters call `generateShapes` and need no change, since its signature and the set of shapes are untouched.

The main test should build a short measurement, change the view by a small diagonal shift, and compare every shape with those of a second presenter built directly under the new view. A tolerance for rounding is needed, and the shift of (1, 3) above is a good choice because it makes the present code fail. A second test should place a vertical line at x = 0 and at x = 100 with leans of plus and minus 1e-14, and expect the label on the right each time. A third should fix the unchanged directions: up for a horizontal line, the side of smaller y for both diagonals, and the same result with the end points swapped.

@@ -15,9 +15,9 @@
 
 #include <QFont>
 #include <QPainterPathStroker>
-#include <QtGlobal>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ViewPanes {
 namespace Overlay {
@@ -34,6 +34,9 @@
 // How far the label keeps from an end point before it moves aside, and how far beyond its half diagonal it moves.
 constexpr double labelClearance = 7.5;
 constexpr double labelShift = 5.0;
+// End points whose x differ by less than this, in pixels, count as one above the other. It lies far above the
+// rounding of a projection and far below what can be seen, so noise does not choose the side of the label.
+constexpr double verticalTolerance = 1e-6;
 
 // Indexed by Shape, black for the border and the text and white for the five between; draw pairs
 // brush i with shape i, so the order must follow the enum.
@@ -64,6 +67,29 @@
     QPainterPathStroker stroker;
     stroker.setWidth(1.0);
     return stroker.createStroke(line);
+}
+
+// What is left of the path once the shapes at the given indices are taken out of it.
+QPainterPath cutBy(QPainterPath path, const std::vector<QPainterPath>& shapes, std::initializer_list<int> cuts)
+{
+    for (const int cut : cuts)
+        path -= shapes[cut];
+    return path;
+}
+
+// The unit vector along which the label leaves the middle of a short measurement. The argument runs
+// from one end point to the other; which of them comes first makes no difference.
+QPointF asideDirection(const QPointF& along)
+{
+    // A vertical line, or two coinciding points, sends the label to the right. This also keeps the
+    // division below away from zero.
+    if (std::abs(along.x()) < verticalTolerance)
+        return QPointF(1.0, 0.0);
+    // The perpendicular of the line, to the side of smaller y: once the line points to larger x,
+    // the second component is negative. (6, 8) and (-6, -8) both give (0.8, -0.6), and a horizontal
+    // line gives (0, -1), straight up.
+    const QPointF rightwards = along.x() > 0 ? along : -along;
+    return QPointF(rightwards.y(), -rightwards.x()) / std::hypot(along.x(), along.y());
 }
 
 QPointF centreOf(const QPainterPath& path)
@@ -205,9 +231,8 @@
     box.moveCenter(textRect.center());
     m_shapes[LabelBox].addRoundedRect(box, labelRadius, labelRadius, Qt::AbsoluteSize);
 
-    const QPointF offset = (first + second) / 2.0 - textRect.center();
-    m_shapes[LabelBox].translate(offset);
-    m_shapes[LabelText].translate(offset);
+    // Box and text are only centred on each other here; generateLabelLine moves both to their place
+    // from wherever they are.
 
     generateDynamicShapes();
     invalidateSelectionShape();
@@ -225,9 +250,8 @@
         strokedLine(QPointF(m_viewPoints[0][0], m_viewPoints[0][1]), QPointF(m_viewPoints[1][0], m_viewPoints[1][1]));
     // Cutting the line by the other shapes keeps the white areas from overlapping and leaves a gap
     // where the label lies on it.
-    for (const int cut : {FirstDot, SecondDot, LeaderLine, LabelBox, LabelText})
-        line -= m_shapes[cut];
-    m_shapes[DistanceLine] = line;
+    // Where it meets the leader line, the distance line is the one that gives way.
+    m_shapes[DistanceLine] = cutBy(line, m_shapes, {FirstDot, SecondDot, LeaderLine, LabelBox, LabelText});
 
     // Winding fill and simplified merge the shapes into one outline, so the border runs round the
     // whole and not round each part. The loop starts after Border to leave the old border out.
@@ -263,36 +287,17 @@
 
     // Half the diagonal clears the middle in whatever direction the label moves. A box of 30 by 14
     // gives about 16.6 + 5 = 21.6.
-    const double distance =
-        std::sqrt(box.width() / 2 * box.width() / 2 + box.height() / 2 * box.height() / 2) + labelShift;
-    QPointF target;
-    // A vertical line, or two coinciding points, sends the label to the right; a horizontal one
-    // sends it up, which also keeps the division below away from zero.
-    if (qFuzzyCompare(x0, x1)) {
-        target = QPointF(middle.x() + distance, middle.y());
-    } else if (qFuzzyCompare(y0, y1)) {
-        target = QPointF(middle.x(), middle.y() - distance);
-    } else {
-        // Along the perpendicular of the line, to the side of smaller y.
-        const QPointF left = x1 > x0 ? QPointF(x0, y0) : QPointF(x1, y1);
-        // Slope of the perpendicular. For (0, 0) and (6, 8) the middle is (3, 4) and the slope -3
-        // / 4 = -0.75; a distance of 20 gives x = 3 + 20 / 1.25 = 19 and y = 4 - 12 = -8.
-        const double slope = (left.x() - middle.x()) / (middle.y() - left.y());
-        // The sign makes the step in x times the slope negative, whichever way the line leans.
-        const double signedDistance = ((x1 > x0) != (y1 > y0)) ? -distance : distance;
-        const double x = middle.x() + signedDistance / std::sqrt(slope * slope + 1);
-        target = QPointF(x, middle.y() + (x - middle.x()) * slope);
-    }
-    const QPointF toTarget = target - centreOf(m_shapes[LabelBox]);
-    m_shapes[LabelBox].translate(toTarget);
-    m_shapes[LabelText].translate(toTarget);
-
-    // box was copied before the label moved aside, so its centre is still the measurement's
-    // middle.
-    QPainterPath leader = strokedLine(box.center(), centreOf(m_shapes[LabelBox]));
-    for (const int cut : {FirstDot, SecondDot, DistanceLine, LabelBox, LabelText})
-        leader -= m_shapes[cut];
-    m_shapes[LeaderLine] = leader;
+    const double distance = std::hypot(box.width() / 2, box.height() / 2) + labelShift;
+    // For (0, 0) and (6, 8) the middle is (3, 4); a distance of 20 puts the label at (19, -8).
+    const QPointF aside = asideDirection(QPointF(x1 - x0, y1 - y0)) * distance;
+    m_shapes[LabelBox].translate(aside);
+    m_shapes[LabelText].translate(aside);
+
+    // The distance line must not cut the leader: here it is still the one of the last run, at its
+    // old place, or empty. generateDynamicShapes strokes the new one afterwards and cuts it by this
+    // leader.
+    m_shapes[LeaderLine] =
+        cutBy(strokedLine(middle, middle + aside), m_shapes, {FirstDot, SecondDot, LabelBox, LabelText});
 }
 
 } // namespace Overlay
